The drive list still names drives that can no longer be reached. When a later mount covers a folder above a drive's mount point, the drive stays listed, keeps its kind and is still returned as the holder of paths below it. The same happens when something that is no drive is mounted on the drive's own mount point. Programs then offer a drive whose files nobody can open. Please leave such covered drives out of the list, the kind query and the lookup by path. A mount over "/" should not hide the drives below it.

DrivesFromMountInfo reads the mount table line by line and turns each usable line into a MountedDrive. It already knows one form of covering: before it pushes a drive, std::erase_if removes any earlier drive whose root equals the new mount point. That is an exact comparison of two paths, so a mount placed over a folder higher up has no effect on the drives below it.

The second gap is in the order of the statements. The check for DRIVE_UNKNOWN comes before the std::erase_if call and leaves the loop body with continue. If a pseudo file system is mounted on top of a drive, its line is skipped before it can remove that drive. The list then still names the drive, although a lookup of that folder now ends in the pseudo file system.

A small table shows the first gap. Take "25 1 8:2 / / rw - ext4 /dev/sda2 rw", then "36 25 8:17 / /mnt/data/usb rw - ext4 /dev/sdb1 rw", then "37 25 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw". The third mount covers the folder that contains the second one. Today the result is "/", "/mnt/data/usb" and "/mnt/data", because no two of these points are equal. By the counting rule in the comment on GetLogicalDriveStringsW, that is 2 + 15 + 11 = 28 characters including the zeros.

MountRootOf makes this worse, since it prefers the root with the most components. For /mnt/data/usb/x it picks /mnt/data/usb, although the path now lies on the file system mounted at /mnt/data. CBWDrivesInfo passes the root it gets from MountRootOf on to GetDriveTypeW, so it can end up with the kind of the wrong drive.

The obvious cheap rule would be that a later line covers every earlier line below its mount point. I do not want that rule, because table order alone is not reliable. On a system that starts from an initial RAM disk, /run is typically mounted before the real root and then moved into it, so its line can precede the line for "/". The same can happen with other mounts that are moved, and a rule based only on order would drop drives that are perfectly reachable.

The table holds better information in its first two fields, the mount's own id and the id of its parent. The present code reads both into id and parent and then ignores them. When a mount is placed on a folder above an existing mount, both have the same parent, as 36 and 37 both have parent 25 in my example. A mount that really sits inside the other one would have 37 as its parent instead. So I treat an entry as covered when a later entry with the same parent has a mount point strictly above it.

Covering also has to pass down the tree. If a line with id 40 and parent 36 mounts a disc image at /mnt/data/usb/iso, it shares its parent with no other entry, yet it is unreachable once 36 is. MarkCovered therefore puts each newly covered entry on a pending list and covers its children in turn. An entry is put on that list only when its covered flag changes from false to true, so the loop ends even if a table names a mount as its own parent.

This needs the complete table before any decision is made, so parsing and selection have to be separated. ParseMountInfo keeps the present field handling, including the search for the lone "-" and the skipping of incomplete lines, and returns a MountEntry for each usable line. Pseudo file systems stay in that vector, because they can cover a drive just as well as a disk can. DrivesFromMountInfo then only marks, filters and assigns kinds.

In the new loop a covered entry is skipped first. Next, std::erase_if removes an earlier drive at the same point, and only then is the kind checked. With that order, a line such as "38 37 0:50 / /mnt/data rw - proc proc rw" after my example removes /mnt/data and adds nothing, which leaves only "/". When the upper mount is a drive, the result for equal mount points is the same as today: the last entry stays, at its own position in the table.

The root folder needs a decision of its own. IsUnder appends "/" to the folder, so with "/" it looks for a text that starts with "//" and accepts only "/" itself. That suits this purpose, because a running process keeps the root it started with when something is mounted over "/", and its lookups of /home still begin there. A mount over "/" therefore covers no drives below it. I state this in the comment on IsUnder and again on MarkCovered, so that nobody later corrects it by accident.

For the example table, the new code groups 36 and 37 under parent 25 and finds that /mnt/data/usb lies under /mnt/data. The result is "/" and "/mnt/data", which makes 13 characters including their zeros, and a buffer of 14 is needed. MountRootOf gives /mnt/data for /mnt/data/usb/x. GetDriveTypeW on /mnt/data/usb/ now returns DRIVE_NO_ROOT_DIR where it returned DRIVE_FIXED before.

If the covering mount is no drive, MountRootOf falls back to the next drive above it, or to nullopt if there is none. That fits the rest of the function, which considers only drives and so already passes over pseudo file systems. The three query functions take their drives from DrivesFromMountInfo, so their code needs no change. Their comments should mention covered drives, since a caller will notice the difference there.

Cost is a minor concern, because each query parses the table again and a container host may have very many mounts. Comparing all entries with one another would build many path strings for pairs that can never matter. Grouping the entries by parent id limits the comparisons to siblings, and the folder text is built once for each later sibling. That is why I use an std::unordered_map from parent id to entry indexes.

A test should pin down the three-line example, the nested mount with parent 36, and the pseudo file system on top of a drive. It also needs the opposite cases: a line for /run with parent 25 placed before the line for "/" must stay listed, and so must a drive below "/" when a second mount covers "/". One more case should have /mnt/data2 next to a later /mnt/data with the same parent, because only whole names may match. All of these can be given to DrivesFromMountInfo as text, without touching the real table.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Win32/FilePath.h"
 #include "Platform/Win32/LastError.h"
@@ -38,7 +40,8 @@
 }
 
 // The added "/" makes the match stop at a whole name: "/media/usb" lies under "/media", "/media2"
-// does not. The folder itself counts as under.
+// does not. The folder itself counts as under. With "/" as the folder only "/" itself matches,
+// since no mount point starts with "//"; MarkCovered relies on that.
 bool IsUnder(const fs::path& path, std::string_view folder) {
   std::string text = path.string();
   return text == folder || text.rfind(std::string(folder) + "/", 0) == 0;
@@ -56,6 +59,74 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line of the mount table. Pseudo file systems are kept too, as any mount can cover a drive.
+struct MountEntry {
+  std::string id;
+  std::string parent;  // the id of the mount that this one is mounted in
+  fs::path point;
+  std::string fileSystem;
+  std::string source;
+  bool covered = false;  // set by MarkCovered
+};
+
+// For "36 25 8:1 / /mnt/usb rw shared:1 - ext4 /dev/sdb1 rw" the first two fields give the id 36
+// and the parent 25, the fifth gives the mount point /mnt/usb, and the two after the "-" give ext4
+// and /dev/sdb1. Lines that lack these fields are skipped.
+std::vector<MountEntry> ParseMountInfo(std::string_view mountInfo) {
+  std::vector<MountEntry> mounts;
+  std::istringstream lines{std::string(mountInfo)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string device, root, mountPoint;
+    if (!(fields >> entry.id >> entry.parent >> device >> root >> mountPoint)) continue;
+    std::string field;
+    // The number of optional fields varies from line to line, so only the lone "-" tells where the
+    // file-system type begins.
+    while (fields >> field && field != "-") {
+    }
+    std::string source;
+    if (field != "-" || !(fields >> entry.fileSystem >> source)) continue;
+    entry.point = Unescape(mountPoint);
+    entry.source = Unescape(source);
+    mounts.push_back(std::move(entry));
+  }
+  return mounts;
+}
+
+// Marks the mounts that no path reaches any more. A mount is covered when a later one with the same
+// parent sits on a folder above it: with /mnt/a/b and then /mnt/a both mounted in "/", /mnt/a/b is
+// out of reach. Whatever is mounted in a covered mount is covered with it. The order of the lines
+// alone would not do, since a mount that was moved can stand before the one that holds it. A mount
+// over "/" covers nothing below, because a running process keeps the root it started with.
+void MarkCovered(std::vector<MountEntry>& mounts) {
+  std::unordered_map<std::string, std::vector<std::size_t>> childrenOf;  // by the parent's id
+  for (std::size_t i = 0; i < mounts.size(); ++i) childrenOf[mounts[i].parent].push_back(i);
+
+  std::vector<std::size_t> pending;  // covered mounts whose children are still to be marked
+  auto cover = [&](std::size_t index) {
+    if (mounts[index].covered) return;
+    mounts[index].covered = true;
+    pending.push_back(index);
+  };
+  for (const auto& [parent, children] : childrenOf) {
+    for (auto later = children.begin(); later != children.end(); ++later) {
+      const std::string folder = mounts[*later].point.string();
+      for (auto earlier = children.begin(); earlier != later; ++earlier) {
+        const fs::path& point = mounts[*earlier].point;
+        if (point != mounts[*later].point && IsUnder(point, folder)) cover(*earlier);
+      }
+    }
+  }
+  while (!pending.empty()) {
+    auto children = childrenOf.find(mounts[pending.back()].id);
+    pending.pop_back();
+    if (children == childrenOf.end()) continue;
+    for (std::size_t child : children->second) cover(child);
+  }
 }
 
 std::u16string RootText(const fs::path& root) {
@@ -94,36 +165,28 @@
   return DRIVE_UNKNOWN;
 }
 
-// For "36 25 8:1 / /mnt/usb rw shared:1 - ext4 /dev/sdb1 rw" the fifth field gives the root
-// /mnt/usb, and the two after the "-" give ext4 and /dev/sdb1, hence DRIVE_FIXED. Lines that lack
-// these fields are skipped.
+// Lists the drives that can be reached: ext4 from /dev/sdb1 on /mnt/usb gives the root /mnt/usb and
+// DRIVE_FIXED, unless another mount covers it.
 std::vector<MountedDrive> DrivesFromMountInfo(std::string_view mountInfo) {
+  std::vector<MountEntry> mounts = ParseMountInfo(mountInfo);
+  MarkCovered(mounts);
   std::vector<MountedDrive> drives;
-  std::istringstream lines{std::string(mountInfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    std::string field;
-    // The number of optional fields varies from line to line, so only the lone "-" tells where the
-    // file-system type begins.
-    while (fields >> field && field != "-") {
-    }
-    std::string fileSystem, source;
-    if (field != "-" || !(fields >> fileSystem >> source)) continue;
-    fs::path point(Unescape(mountPoint));
-    UINT kind = DriveKindOf(fileSystem, Unescape(source), point);
+  for (const MountEntry& entry : mounts) {
+    if (entry.covered) continue;
+    // The last mount at a point is the one seen there, so it replaces an earlier drive even when it
+    // is no drive itself.
+    std::erase_if(drives, [&](const MountedDrive& drive) { return drive.root == entry.point; });
+    UINT kind = DriveKindOf(entry.fileSystem, entry.source, entry.point);
     if (kind == DRIVE_UNKNOWN) continue;
-    std::erase_if(drives, [&](const MountedDrive& drive) { return drive.root == point; });
-    drives.push_back({point, fileSystem, kind});
+    drives.push_back({entry.point, entry.fileSystem, kind});
   }
   return drives;
 }
 
 // Compares whole path components, so /mnt/a does not hold /mnt/ab, and keeps the root with the
 // most components: for /home/u/x, /home (2) beats / (1). ".." is resolved in the text alone,
-// without following symbolic links.
+// without following symbolic links. A covered drive holds no path: what lies below its root belongs
+// to the drive that covers it, or to the next drive above when the covering mount is no drive.
 std::optional<fs::path> MountRootOf(const fs::path& path) {
   if (!path.is_absolute()) return std::nullopt;
   fs::path normal = path.lexically_normal();
@@ -149,7 +212,8 @@
 }  // namespace platform
 
 // With roots "/" and "/home/" the list is 2 + 7 = 9 characters including their zeros, so 10 must
-// fit: a smaller or null buffer returns 10 and is left untouched, success returns 9.
+// fit: a smaller or null buffer returns 10 and is left untouched, success returns 9. Drives covered
+// by another mount are neither listed nor counted.
 DWORD GetLogicalDriveStringsW(DWORD bufferLength, LPWSTR buffer) {
   std::u16string list;
   for (const platform::MountedDrive& drive : platform::DrivesFromMountInfo(ReadMountInfo())) {
@@ -164,6 +228,7 @@
   return static_cast<DWORD>(list.size());
 }
 
+// The root of a covered drive gives DRIVE_NO_ROOT_DIR, as a plain folder does.
 UINT GetDriveTypeW(LPCWSTR root) {
   if (root == nullptr) return DRIVE_NO_ROOT_DIR;
   fs::path wanted = platform::ToFsPath(root).lexically_normal();
